The tests for `find_line_byte` and `index_span` spell out which bytes count as line bytes three separate times, each in a different form, and 0x1A is handled differently in each. They also repeat the pointer arithmetic that turns a scan result into a position, and the shift that picks a bit from a `SpanIndex` mask. A change to the rule, or a slip in one copy, could leave the tests disagreeing. Please state the rule once in the tests and have these checks read from it, with the same inputs, the same expectations and the same text in the messages we stream.

The tests hold their own statement of the line rules, so that the scans are judged against something independent. That statement exists in three forms. One test expects `mark == '\x1A' ? size : at` when the flag passed to `find_line_byte` is false. Another computes `line_byte` from CR, LF and NUL, then adds `|| byte == '\x1A'` in one of its two assertions. The mask test computes its own `line_byte` with 0x1A already included.

The difference between these forms is deliberate, but it is hard to see. The third parameter of `find_line_byte` is `eof_byte_ends_data`: 0x1A counts only when it is true, while `index_span` serves a disk file's buffer, where 0x1A always counts. So the name `line_byte` means three byte values in one test and four in the other. I want one predicate that takes the flag, `is_line_byte(byte, eof_byte_ends_data)`, so that each assertion says which variant of the rule it relies on.

The second repetition is mechanical. Four statements subtract `begin` from the returned pointer and cast the difference to `std::size_t`, and each result is used in a single assertion. A helper that takes the block and the flag, `line_byte_at`, removes the locals `begin`, `found` and `on_device`. It derives the end from `block.size()`, so the scanned length can no longer drift from the length of the string. The third helper, `bit_at`, reads bit `i` from an array of mask words, because the same division, shift and remainder are written out for `line_bytes` and again for `blanks`.

I considered putting the predicate on the `EveryScanPath` fixture, but it needs no state from there, and free functions beside the fixture are simpler. I also considered looping over both values of the flag to fold each pair of assertions into one. That would save little, and the streamed messages would then need the flag added to tell the two cases apart, so I keep the pairs. The expected values must not come from `find_line_byte` or `index_span` themselves, which is why the predicate compares bytes directly.

Take the byte 0x1A in the test that fills a block with 200 equal bytes. Today `line_byte` is false for it, so the first assertion expects 0 only through the extra comparison, and the second expects 200. With the predicate, `is_line_byte('\x1A', true)` is true and gives 0, while `is_line_byte('\x1A', false)` is false and gives `block.size()`, which is 200. For CR both forms expect 0 both times, and for the letter `x` both expect 200 both times.

In the test that places one `mark`, the expectation for the false flag becomes `is_line_byte(mark, false) ? at : size`. This matches the present expression only if `mark` is always CR, LF, NUL or 0x1A. The assertion just before it already requires that, since it expects the scan to stop at `at` when the flag is true. When `at` equals `size` no mark is written, and both branches give the same number.

In the mask test the present code converts the byte to `unsigned char` before comparing. The predicate takes a plain `char`, and that is safe: it only tests equality against character constants below 0x80, so the signedness of `char` cannot alter the answer for a high byte such as 0xFF. For `i` equal to 70, with `WINDOW` at 64, `bit_at` reads bit 6 of word 1, exactly as the present expression does. The mask word is 64 bits wide and the shift is at most 63, so it stays defined.

One visible effect remains: a failing mask assertion will report `true` and `false` instead of 1 and 0, and the expressions that the test library prints will name the helpers. The streamed text about size, mark, value and position stays as it is. No new case is needed, because the existing loops already cover each byte value with both flags. The assertions on word `WORDS`, which guard against writes past the requested words, are not involved.

@@ -29,6 +29,24 @@
   const ScanPath chosen_at_start_ = chosen_scan_path();
 };
 
+// The line rules: CR, LF and NUL count everywhere, 0x1A only where it ends
+// the data, as on a disk file.
+bool is_line_byte(char byte, bool eof_byte_ends_data) {
+  return byte == '\r' || byte == '\n' || byte == '\0' || (eof_byte_ends_data && byte == '\x1A');
+}
+
+// The place in the block where find_line_byte stops; the block's size if it
+// finds nothing.
+std::size_t line_byte_at(const std::string& block, bool eof_byte_ends_data) {
+  const char* begin = block.data();
+  return static_cast<std::size_t>(find_line_byte(begin, begin + block.size(), eof_byte_ends_data) - begin);
+}
+
+// The bit that stands for byte i of a span in one of the index's masks.
+bool bit_at(const std::uint64_t* words, std::size_t i) {
+  return ((words[i / WINDOW] >> i % WINDOW) & 1) != 0;
+}
+
 class FindLineByte : public EveryScanPath {};
 class SpanIndexOf : public EveryScanPath {};
 const auto EVERY_PATH = ::testing::Values(ScanPath::plain, ScanPath::sse2, ScanPath::avx2);
@@ -46,11 +64,8 @@
                                         0x1D, 0x2A, 0x3D, '\x80', '\x8A', '\x8D', '\x9A', 0x7F};
         for (std::size_t i = 0; i < size; i += 7) block[i] = NEAR[i % sizeof NEAR];
         if (at < size) block[at] = mark;
-        const char* begin = block.data();
-        const std::size_t found = static_cast<std::size_t>(find_line_byte(begin, begin + size, true) - begin);
-        ASSERT_EQ(found, at) << "size " << size << " mark " << int(mark);
-        const std::size_t on_device = static_cast<std::size_t>(find_line_byte(begin, begin + size, false) - begin);
-        ASSERT_EQ(on_device, mark == '\x1A' ? size : at) << "size " << size;
+        ASSERT_EQ(line_byte_at(block, true), at) << "size " << size << " mark " << int(mark);
+        ASSERT_EQ(line_byte_at(block, false), is_line_byte(mark, false) ? at : size) << "size " << size;
       }
     }
   }
@@ -60,12 +75,8 @@
   for (int value = 0; value < 256; ++value) {
     const char byte = static_cast<char>(value);
     const std::string block(200, byte);
-    const char* begin = block.data();
-    const bool line_byte = byte == '\r' || byte == '\n' || byte == '\0';
-    const std::size_t found = static_cast<std::size_t>(find_line_byte(begin, begin + 200, true) - begin);
-    ASSERT_EQ(found, line_byte || byte == '\x1A' ? 0u : 200u) << "byte " << value;
-    const std::size_t on_device = static_cast<std::size_t>(find_line_byte(begin, begin + 200, false) - begin);
-    ASSERT_EQ(on_device, line_byte ? 0u : 200u) << "byte " << value;
+    ASSERT_EQ(line_byte_at(block, true), is_line_byte(byte, true) ? 0u : block.size()) << "byte " << value;
+    ASSERT_EQ(line_byte_at(block, false), is_line_byte(byte, false) ? 0u : block.size()) << "byte " << value;
   }
 }
 
@@ -97,10 +108,8 @@
       index.blanks[WORDS] = 9;
       index_span(block.data(), WORDS, index);
       for (std::size_t i = 0; i < WORDS * WINDOW; ++i) {
-        const auto c = static_cast<unsigned char>(block[i]);
-        const bool line_byte = c == '\r' || c == '\n' || c == 0 || c == 0x1A;
-        ASSERT_EQ((index.line_bytes[i / WINDOW] >> i % WINDOW) & 1, line_byte ? 1u : 0u) << "value " << value << " at " << i;
-        ASSERT_EQ((index.blanks[i / WINDOW] >> i % WINDOW) & 1, c == ' ' ? 1u : 0u) << "value " << value << " at " << i;
+        ASSERT_EQ(bit_at(index.line_bytes, i), is_line_byte(block[i], true)) << "value " << value << " at " << i;
+        ASSERT_EQ(bit_at(index.blanks, i), block[i] == ' ') << "value " << value << " at " << i;
       }
       ASSERT_EQ(index.line_bytes[WORDS], 7u);
       ASSERT_EQ(index.blanks[WORDS], 9u);
